The number parsing in `from_text` scans a run of digits in three separate loops, and every optional character repeats its own bounds check on the index. Because this code decides exact comparisons, the number grammar should be easy to check against it. Make the parser read as the sequence of parts of a JSON number, with the scanning rules stated once and the results unchanged.

`from_text` walks `text` with an index `i` and tests `i < text.size()` seven times: before the minus sign, in the integer loop, before the point, in the fraction loop, before the exponent letter, before the exponent's sign, and in the exponent loop. The three loops all mean "while there is a digit", but each has its own header, and the integer loop also advances `point` there. The sign line tests two characters, advances `i` and picks a value in one expression. None of this is wrong, but a reader has to verify the index handling at every step before seeing the grammar.

The parser needs only two operations: take a run of digits off the front, and take one particular character if it is there. I will write these as `take_digits` and `take_char`, both working on a `std::string_view&` that they shorten. `from_text` receives `text` by value, so consuming it affects no caller. A smaller step would be to keep `i` and share only the digit loop, but the repeated checks around the optional characters would remain, and those are half of the noise. Parsing the exponent with a standard library conversion would be a poor fit, because the loop deliberately stops accumulating once `exponent` reaches `kExponentBound` yet still passes over the remaining digits. I keep that check and iterate over the run that `take_digits` returns.

The details to preserve are small. `point` must count only the integer digits, so it comes from the size of the first run and not from `storage` after the fraction is appended. The digits still have to be appended to `storage`. At most one exponent sign may be consumed, so '+' is tried only when '-' was not taken. The exponent letter may be either case, and the short-circuiting `||` takes just one of them. An absent part leaves the view as it is, and an empty run appends nothing.

Take `-12.50e+3`. Today the minus is skipped, the integer loop leaves `storage` as `12` with `point` at 2, the fraction makes it `1250`, and the exponent 3 brings `point` to 5. With the helpers, the first run is `12`, which gives 2, the second run is `50`, and the sign is 1 with exponent 3, so the result is again `1250` and 5. For `2049e-2`, both forms give `2049` with `point` going from 4 to 2, since there is no fraction and the sign is -1.

This parsing serves `compare_magnitude`, which the JSON element reader uses to settle ties halfway between two halves, so any slip here would change how a number rounds. `half_float_test.cc` already checks `compare_magnitude` against expected orders, and those expectations must hold unchanged. The spellings worth pinning there, if they are not covered already, are a negative number, both exponent letters, an exponent with '+', with '-' and with no sign, and an exponent with enough digits to reach the bound.

@@ -16,6 +16,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits (maybe empty) off the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// Takes `c` off the front of `text` if it is there, and returns whether it was.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // `digits` holds the significand's digits, with the point `point` places after the first one.
 Decimal normalized(std::string_view digits, int64_t point) {
   size_t lead = 0;
@@ -30,20 +46,17 @@
 // double's is held at a bound that keeps the sums in range.
 Decimal from_text(std::string_view text, std::string& storage) {
   constexpr int64_t kExponentBound = int64_t{1} << 40;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  int64_t point = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++point) storage += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) storage += text[i];
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    int64_t sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
+  take_char(text, '-');
+  const std::string_view whole = take_digits(text);
+  storage += whole;
+  int64_t point = static_cast<int64_t>(whole.size());
+  if (take_char(text, '.')) storage += take_digits(text);
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    const int64_t sign = take_char(text, '-') ? -1 : 1;
+    if (sign > 0) take_char(text, '+');
     int64_t exponent = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
+    for (const char c : take_digits(text)) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
     }
     point += sign * exponent;
   }
